Removing elements from a number or string array never frees its slots. An array that a script has grown large and then emptied still holds its full storage and is charged for it against the value budget, so a game can run out of memory while its arrays are nearly empty. Removal should return storage once an array is mostly empty, keep at least 8 slots, and not thrash when removals and appends alternate. Number and string arrays should follow the same rules in shared code rather than in parallel copies. Element results, error texts and the order of evaluation stay as they are.

The value budget is meant to track what a script's values hold. Statements that grow a value charge it, statements that shrink it give bytes back, and array slots count by capacity. `doRemove` only half keeps to this. For a string array it returns the cost of the removed text, and its own comment says that the slot stays allocated and charged. For a number array it returns nothing, because `erase` keeps the capacity and a number costs only its slot.

The consequence shows with a plain example. A script dimensions a number array to 100 elements, which charges 800 bytes, and then removes all of them one by one. Under the present lines the array ends with no elements, 100 slots and 800 bytes still charged. At larger sizes, a few work lists that are filled and drained can occupy a good part of the budget while holding nothing. A later append elsewhere then fails because of slots that nobody uses.

The cause is the missing counterpart to `growArray`. Growth has a clear rule: a full array doubles, starting from 8 slots. Shrinking has no rule at all, so only DIM and the reset loops ever give slots back, and both of them discard the contents too. A script that wants to keep its remaining elements has no array statement that returns the spare slots.

I mirror the growth rule. After a removal, if the array is at most a quarter full and has more than 8 slots, its storage is halved, but never below 8. The quarter matters. If I halved as soon as the array was half full, the smaller storage would be exactly full, and the next append would double it again. A script that alternates removals and appends at that point would then reallocate every time. With a quarter, the smaller storage is at most half full, so there is room in both directions.

Calling `shrink_to_fit` after each removal looks simpler, but it is the wrong tool here. It would typically reallocate on every removal, leave no spare slot for the next append, and it is only a request, so the amount to return would depend on the library. Building the smaller vector myself with `reserve` and swapping it in is the same idea that `refill` already uses, and comparing the capacities before and after gives the exact number of bytes to return.

With the new lines, the 100-element example goes as follows. When 25 elements are left, the storage drops to 50 slots and 400 bytes come back. At 12 elements it drops to 25 slots, at 6 elements to 12 slots, and at 3 elements to 8 slots, because half of 12 would be below the minimum. The emptied array keeps 8 slots and 64 bytes, so 736 of the 800 bytes have returned.

Small arrays behave as before. An array with 8 slots or fewer is left alone whatever is removed from it, since 64 bytes of numbers are not worth a reallocation. The first size at which doubling growth meets the new rule is 16 slots: going from 5 numbers to 4 moves them into 8 slots and returns 64 bytes. Because `growArray` and the shrinking rule must agree on this minimum, I give the literal 8 a name and use it in both.

Shrinking needs a moment of extra memory for the smaller storage, and that allocation can fail. A removal that works today must not start failing for that reason. The shrinking helper therefore catches `std::bad_alloc` around the `reserve`, leaves the array with its old slots and reports zero bytes returned, so the charge still matches the capacity. Once the `reserve` has succeeded, the elements fit, because at most a quarter of the old capacity is moved into at least about half of it, so no further allocation happens.

The order inside a removal also matters. The element's own cost has to be read before `erase`, since the text is gone afterwards. The slots are released after `erase`, because the rule depends on the new size. The helper counts slots only, and the texts that move across keep their charge, so no text is returned twice.

The second half of the work is the duplication. `doDim`, `doInsert`, `doRemove` and `doAppend` each contain one branch for strings and another for numbers, and the branches differ in little more than the element type and the text cost. Adding the release step to this layout would mean writing it twice, and the copies could then drift apart. I introduce an `elementCost` overload that is zero for a number and the budget's text cost for a `QByteArray`. With it, `arrayCost` becomes one template and the bodies of the handlers become generic lambdas.

I use lambdas inside the member functions rather than free templates because `chargeValues` and the array look-ups are private to `ScriptInterpreter`. A lambda in a member function may use them, so the class declaration stays as it is. The template lambda in `doDim` needs C++20, which the program already relies on through `std::span`. `growArray` keeps its signature, and its callers now pass `elementCost` of the value.

`doInsert` needs the most care. The present code looks the array up anew for each bounds test, because evaluating the value may run user code that shortens the array. If the shared body simply took a reference to the array, the look-up would happen only once, before that evaluation. So it takes two callables, one that looks the array up and one that evaluates the value. The sequence stays position, first test, value, check of `Running()`, second test, insertion. In `doAppend` the array is likewise looked up only after the value has been evaluated and `Running()` has been checked.

The two array loops in `doReset` get the same treatment. They still go by index and still call `statementTick` after every array, with number arrays first. One small cost comes with the single `arrayCost`: for numbers it now walks the elements and adds zero for each. An optimising compiler should drop that loop, and the function is called only when an array is dimensioned or reset, so I accept this in return for one definition.

A test should pin the budget figures around the threshold: 16 number slots holding 5 elements drop by 64 bytes on the next removal, an array with 8 slots stays at 64 bytes, and the 100-element example ends at 64. A string case should check that the surviving texts are intact and in order after the storage has moved, and that their cost is still charged. Alternating one removal and one append just after a halving should leave the slot charge unchanged. Inserting with a value whose evaluation shortens the array should still report "Array out of bounds." I would also check whether any existing test expects a large array to keep its full charge after removals, since that figure is the one thing that changes on purpose.

@@ -9,10 +9,13 @@
 #include "script/tables/scriptvariables.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr int32_t MaxElements = 1000000;
+// The slots that an array's first growth gives it; removing elements does not shrink it below them.
+constexpr size_t MinSlots = 8;
 const QString ArrayOutOfBounds = QStringLiteral("Array out of bounds.");
 
 // The kind of row updateRow gets for an array, 2 for numbers and 3 for strings; a number variable
@@ -22,19 +25,26 @@
     return strings ? 3 : 2;
 }
 
-// What an array's slots and texts are charged to the value budget.
-qint64 arrayCost(const std::vector<double>& entries)
+// What an element is charged to the value budget besides its slot: nothing for a number.
+qint64 elementCost(double)
+{
+    return 0;
+}
+
+qint64 elementCost(const QByteArray& text)
+{
+    return ScriptValueBudget::textCost(text);
+}
+
+// What an array's slots and elements are charged to the value budget.
+template <class T>
+qint64 arrayCost(const std::vector<T>& entries)
 {
     // Capacity and not size, because spare slots take memory too: 5 numbers in 8 slots cost 64
     // bytes.
-    return qint64(entries.capacity() * sizeof(double));
-}
-
-qint64 arrayCost(const std::vector<QByteArray>& entries)
-{
-    qint64 cost = qint64(entries.capacity() * sizeof(QByteArray));
-    for (const QByteArray& entry : entries)
-        cost += ScriptValueBudget::textCost(entry);
+    qint64 cost = qint64(entries.capacity() * sizeof(T));
+    for (const T& entry : entries)
+        cost += elementCost(entry);
     return cost;
 }
 
@@ -45,6 +55,28 @@
     // Swapping hands the old storage to the temporary, which frees it at once; resize or clear
     // would keep the capacity.
     std::vector<T>(size_t(n)).swap(entries);
+}
+
+// Halves the storage of an array that is at most a quarter full, though not below MinSlots, and
+// returns the bytes of the slots that went. The array is then at most half full, so the next
+// insert does not grow it again.
+template <class T>
+qint64 releaseSlots(std::vector<T>& entries)
+{
+    const size_t capacity = entries.capacity();
+    if (capacity <= MinSlots || entries.size() > capacity / 4)
+        return 0;
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(std::max(MinSlots, capacity / 2));
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller storage the array keeps its slots, still charged.
+        return 0;
+    }
+    for (T& entry : entries)
+        smaller.push_back(std::move(entry));
+    smaller.swap(entries);
+    return qint64((capacity - entries.capacity()) * sizeof(T));
 }
 
 } // namespace
@@ -110,18 +142,17 @@
         ShowError(call.location, m_state.CurrentLineNumber, QStringLiteral("Too few elements (minimum zero)."));
         return Next::Leave;
     }
-    if (strings) {
-        std::vector<QByteArray>& entries = stringArray(array);
+    const auto dim = [&]<class T>(std::vector<T>& entries) {
         // Charges only the difference to the old cost, before the memory is taken; it is negative
-        // when the array shrinks.
-        chargeValues(qint64(n) * qint64(sizeof(QByteArray)) - arrayCost(entries));
+        // when the array shrinks. A number array with 8 slots taken to 100 elements charges
+        // 800 - 64 = 736 bytes.
+        chargeValues(qint64(n) * qint64(sizeof(T)) - arrayCost(entries));
         refill(entries, n);
-    } else {
-        std::vector<double>& entries = numberArray(array);
-        // An array with 8 slots taken to 100 elements charges 800 - 64 = 736 bytes.
-        chargeValues(qint64(n) * qint64(sizeof(double)) - arrayCost(entries));
-        refill(entries, n);
-    }
+    };
+    if (strings)
+        dim(stringArray(array));
+    else
+        dim(numberArray(array));
     updateRow(array, arrayRow(strings));
     return Next::Go;
 }
@@ -135,7 +166,7 @@
     // A full array doubles, from 8 slots up: 0 to 8, 8 to 16. With a spare slot the capacity stays
     // and only textBytes is charged.
     if (entries.size() == capacity)
-        capacity = std::max<size_t>(8, capacity * 2);
+        capacity = std::max(MinSlots, capacity * 2);
     chargeValues(qint64((capacity - entries.capacity()) * sizeof(T)) + textBytes);
     // With this slot ready the caller's insert does not reallocate, which would add slots that
     // were not charged.
@@ -146,41 +177,34 @@
 ScriptInterpreter::Next ScriptInterpreter::doInsert(const Statement& s, bool strings)
 {
     const uint32_t array = s.arg(0);
-    // Looks the array up anew at each call, so the second test sees the size after the value was
-    // evaluated.
-    const auto count = [&] { return strings ? stringArray(array).size() : numberArray(array).size(); };
     const int32_t p = Numbers::toInt32(NewMath(s.arg(1)));
     if (!Running())
         return Next::Leave;
-    if (p < 1 || size_t(p) > count() + 1) {
-        ShowError(ArrayOutOfBounds);
-        return Next::Leave;
-    }
-    // The value may run user code that shortens the array: test again after.
-    double number = 0;
-    QByteArray text;
+    const auto insertInto = [&](const auto& lookUp, const auto& evaluate) {
+        if (p < 1 || size_t(p) > lookUp().size() + 1) {
+            ShowError(ArrayOutOfBounds);
+            return Next::Leave;
+        }
+        // The value may run user code that shortens the array: look it up and test again after.
+        auto value = evaluate();
+        if (!Running())
+            return Next::Leave;
+        auto& entries = lookUp();
+        if (size_t(p) > entries.size() + 1) {
+            ShowError(ArrayOutOfBounds);
+            return Next::Leave;
+        }
+        // Take the cost before the move below gives a text away.
+        growArray(entries, elementCost(value));
+        entries.insert(entries.begin() + (p - 1), std::move(value));
+        updateRow(array, arrayRow(strings));
+        return Next::Go;
+    };
     if (strings)
-        text = NewProcessString(s.arg(2));
-    else
-        number = NewMath(s.arg(2));
-    if (!Running())
-        return Next::Leave;
-    if (size_t(p) > count() + 1) {
-        ShowError(ArrayOutOfBounds);
-        return Next::Leave;
-    }
-    if (strings) {
-        std::vector<QByteArray>& entries = stringArray(array);
-        // Take the cost before the move below gives the text away.
-        growArray(entries, ScriptValueBudget::textCost(text));
-        entries.insert(entries.begin() + (p - 1), std::move(text));
-    } else {
-        std::vector<double>& entries = numberArray(array);
-        growArray(entries, 0);
-        entries.insert(entries.begin() + (p - 1), number);
-    }
-    updateRow(array, arrayRow(strings));
-    return Next::Go;
+        return insertInto([&]() -> std::vector<QByteArray>& { return stringArray(array); },
+                          [&] { return NewProcessString(s.arg(2)); });
+    return insertInto([&]() -> std::vector<double>& { return numberArray(array); },
+                      [&] { return NewMath(s.arg(2)); });
 }
 
 ScriptInterpreter::Next ScriptInterpreter::doRemove(const Statement& s, bool strings)
@@ -189,43 +213,42 @@
     const int32_t p = Numbers::toInt32(NewMath(s.arg(1)));
     if (!Running())
         return Next::Leave;
-    const size_t count = strings ? stringArray(array).size() : numberArray(array).size();
-    if (p < 1 || size_t(p) > count) {
-        ShowError(ArrayOutOfBounds);
-        return Next::Leave;
-    }
-    if (strings) {
-        // The slot stays allocated and charged; its text goes.
-        std::vector<QByteArray>& entries = stringArray(array);
-        // The text is still needed for its cost, so this comes before the erase.
-        chargeValues(-ScriptValueBudget::textCost(entries[size_t(p - 1)]));
-        entries.erase(entries.begin() + (p - 1));
-    } else {
-        // No charge: erase keeps the capacity, and numbers cost only their slots.
-        numberArray(array).erase(numberArray(array).begin() + (p - 1));
-    }
-    updateRow(array, arrayRow(strings));
-    return Next::Go;
+    const auto removeFrom = [&](auto& entries) {
+        if (p < 1 || size_t(p) > entries.size()) {
+            ShowError(ArrayOutOfBounds);
+            return Next::Leave;
+        }
+        const auto element = entries.begin() + (p - 1);
+        // A text is still needed for its cost, so this comes before the erase.
+        chargeValues(-elementCost(*element));
+        entries.erase(element);
+        // erase keeps the capacity; the slots go once the array is mostly empty.
+        chargeValues(-releaseSlots(entries));
+        updateRow(array, arrayRow(strings));
+        return Next::Go;
+    };
+    return strings ? removeFrom(stringArray(array)) : removeFrom(numberArray(array));
 }
 
 ScriptInterpreter::Next ScriptInterpreter::doAppend(const Statement& s, bool strings)
 {
     const uint32_t array = s.arg(0);
+    // The array is looked up only once the value is there, since evaluating the value may run code
+    // that changes the array.
+    const auto appendTo = [&](auto& entries, auto value) {
+        growArray(entries, elementCost(value));
+        entries.push_back(std::move(value));
+    };
     if (strings) {
         QByteArray text = NewProcessString(s.arg(1));
         if (!Running())
             return Next::Leave;
-        // Looked up only now, since evaluating the text may have run code that changes the array.
-        std::vector<QByteArray>& entries = stringArray(array);
-        growArray(entries, ScriptValueBudget::textCost(text));
-        entries.push_back(std::move(text));
+        appendTo(stringArray(array), std::move(text));
     } else {
         const double number = NewMath(s.arg(1));
         if (!Running())
             return Next::Leave;
-        std::vector<double>& entries = numberArray(array);
-        growArray(entries, 0);
-        entries.push_back(number);
+        appendTo(numberArray(array), number);
     }
     updateRow(array, arrayRow(strings));
     return Next::Go;
@@ -246,17 +269,16 @@
         v.StringVariables[i].clear();
         statementTick();
     }
-    for (size_t i = 0; i < v.NumberArrays.size(); ++i) {
-        // The slots are freed too, so growArray starts again at 8.
-        chargeValues(-arrayCost(v.NumberArrays[i].thearray));
-        refill(v.NumberArrays[i].thearray, 0);
-        statementTick();
-    }
-    for (size_t i = 0; i < v.StringArrays.size(); ++i) {
-        chargeValues(-arrayCost(v.StringArrays[i].thearray));
-        refill(v.StringArrays[i].thearray, 0);
-        statementTick();
-    }
+    const auto resetArrays = [&](auto& arrays) {
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            // All slots are freed too, so growArray starts again at MinSlots.
+            chargeValues(-arrayCost(arrays[i].thearray));
+            refill(arrays[i].thearray, 0);
+            statementTick();
+        }
+    };
+    resetArrays(v.NumberArrays);
+    resetArrays(v.StringArrays);
     // The rows go together at the end, with no updateRow for each value.
     if (m_state.VarWinOpen)
         m_host.DeleteAllRows();
